The predecessor tests read certificates under plain .pem names, so nothing checks a renewal that starts from a backup. Cover a timestamped backup: the .p12 protection must come from the .p12 of the same time, not the one under the current name.

read_predecessor accepts a customer's current .pem or a backup of it, and its header maps "….pem.<time>" to "….p12.<time>". The opening comment of this test file speaks of a certificate that issuance committed and of the .p12's protection, but says nothing of backups. The pairing of a backup with its own .p12 is therefore not pinned down. If it went wrong, a renewal would start with the wrong protection preselected and nothing would fail.

I issue once with P12_FORMAT_3DES and rename the committed files to backup names, instead of issuing a second time so that the engine makes the backup itself. With the renames the test chooses the time suffix from NOW and does not depend on how or when the engine makes its backups. 3DES matters here: predecessor_values defaults to P12_FORMAT_AES256, so an AES-256 .p12 would give the same p12_format whether or not the file was found.

The order of the two renames separates two mistakes. First only the .pem moves, to TxlaneACME12345678.pem.1767225600, while TxlaneACME12345678.p12 keeps its current name. The backup then has no .p12 of its own, so I expect p12_format_seen to be false and p12_format to be P12_FORMAT_AES256. A lookup that fell back to the current name would report 3DES. Next the .p12 moves to TxlaneACME12345678.p12.1767225600, and the same call must give p12_format_seen true and P12_FORMAT_3DES. A lookup that ignored the time would find nothing there.

I also check that the company comes back as ACME, so that the first read is shown to fill the values from the backup even without a matching .p12. The test belongs on the existing PredecessorMultiIssuanceTest fixture, which already gives it issue, the output folder and the CA path. The opening comment should mention backups as well, since it sums up what the tests cover. The engine needs no change, because these expectations follow from the contract that its header states.

@@ -1,6 +1,6 @@
 // A renewal's start: the form values read back from a certificate that issuance committed, the
-// .p12's protection seen without its password, and the files refused (missing, no certificate,
-// another CA's, a subject issuance never writes).
+// .p12's protection seen without its password (for a backup, its own .p12's), and the files
+// refused (missing, no certificate, another CA's, a subject issuance never writes).
 #include "engine/predecessor.h"
 
 #include <filesystem>
@@ -100,6 +100,26 @@
   EXPECT_EQ(read.p12_format, P12_FORMAT_AES256);
 }
 
+TEST_F(PredecessorMultiIssuanceTest, ABackupIsReadWithTheP12OfItsOwnTime) {
+  ASSERT_EQ(issue(request_values(), P12_FORMAT_3DES), 1) << message();
+  const std::string suffix = "." + std::to_string(NOW);
+  const fs::path backup = output_folder() / (kPem + suffix);
+  fs::rename(final_pem(), backup);
+  // The .p12 under the current name is not the backup's.
+  predecessor_values read;
+  ASSERT_EQ(read_predecessor(backup.wstring().c_str(), ca_cert_path_.c_str(), &read),
+            predecessor_problem::none);
+  EXPECT_EQ(read.company, "ACME");
+  EXPECT_FALSE(read.p12_format_seen);
+  EXPECT_EQ(read.p12_format, P12_FORMAT_AES256);
+  // The .p12 of the same time is.
+  fs::rename(final_p12(), output_folder() / (kP12 + suffix));
+  ASSERT_EQ(read_predecessor(backup.wstring().c_str(), ca_cert_path_.c_str(), &read),
+            predecessor_problem::none);
+  EXPECT_TRUE(read.p12_format_seen);
+  EXPECT_EQ(read.p12_format, P12_FORMAT_3DES);
+}
+
 TEST(PredecessorRefusalTest, WhatIsNotOneOfOurCertificatesAsIssuedGivesNothing) {
   register_folder folder(NOW);
   int written = 0;
